CBitmapSlider paints itself from pictures, so a screen reader or other assistive tool gets a plain widget. It cannot tell that this is a slider, what its range and position are, or when the position changes. Please make the slider usable through Qt's accessibility layer. It should present itself as a slider and expose its minimum, maximum and position. It should announce changes of the position, and let a tool set the position or step it up and down while the slider is enabled. Such a move must reach sliderMoved listeners as a key press does, otherwise dialogs miss it.

CBitmapSlider derives straight from QWidget and draws its whole appearance itself. Qt ships accessible interfaces for its own slider classes, but a custom QWidget subclass falls back to the generic widget interface. That interface has the role QAccessible::Client and no value interface. An assistive tool that lands on this slider therefore finds a focusable area with no range and no position.

The constructor sets the focus policy and the opaque paint attribute, and nothing there tells Qt how to describe the widget. SetPos stores the clamped position and calls update(), which only schedules a repaint. So even a tool that already watches the widget gets no notification when the value moves. Both halves are missing: the description and the change events.

The need is practical, because the loop filter dialog uses this class for its bandwidth and phase margin controls. Both are numeric inputs, and a user who depends on a screen reader can focus them and press arrow keys without hearing what value results.

I considered rebasing the class on QAbstractSlider, which would bring much of this along. That would change the class declaration and collide with SetRange and SetPos semantics that callers rely on, such as a range change that leaves the stored position alone. An accessible interface registered through QAccessible::installFactory fits better. The widget stays as it is, and everything the interface needs is already public: GetPos, GetRangeMin, GetRangeMax, SetPos and the two signals.

The interface is a class derived from QAccessibleWidget and QAccessibleValueInterface with the role QAccessible::Slider. QAccessibleWidget keeps supplying the name, geometry, focus and enabled state, so I only add what is specific to a slider. interface_cast has to hand out the value interface explicitly, because otherwise Qt never finds it; other requests go to the base class. The minimum step is 1, since positions are integers.

The factory recognises its widget with qobject_cast, which works because the class has Q_OBJECT. That avoids a hard-coded class name string and also covers any later subclass. For other objects it returns nullptr, so Qt goes on to its other factories. I install it from the constructor, and constructing several sliders is harmless because Qt ignores a factory function that is already installed.

The range needs some thought. SetRange deliberately leaves the position alone until the next SetPos, so the stored position can temporarily lie outside the range. Exposing that raw number would give a tool a value below its own minimum or above its own maximum. I therefore report the position clamped with core::ClampSliderPosition, the same function SetPos uses, and leave GetPos and the stored value untouched.

Take the default range of 0 to 100 with the position at 10, followed by SetRange(30, 80). Under the present lines position_ stays 10 and nobody is told anything. Under the new lines position_ still stays 10, but the accessible value goes from 10 to 30 and one value change event carrying 30 is sent. A following SetPos(10) stores 30, as it does today, and sends no further event because the reported value is already 30.

This is why both SetRange and SetPos take the reported position before they change anything and compare it afterwards. An event goes out only when the two differ, so setting the same position twice stays quiet for the listener. Drags and key presses change the position through SetPos, so they are covered without touching their handlers.

The opposite direction matters just as much. If a tool sets the value and the interface only calls SetPos, the thumb moves but no signal is sent, and a dialog that listens to sliderMoved keeps its old number. A tool's move is a finished move, like a key press, so it has to be reported as WM_SLIDER_MOVED. For example, with the range 30 to 80, a tool that asks for 95 gets the position 80, and sliderMoved carries the control id and 80.

Post already does this reporting, but it is private, and the accessible interface is a separate class. I move its body into a file-local function that takes the slider, and Post calls that function. The signals are public members in Qt, so emitting them from there is valid. The call stays queued with the slider as its context object, so existing listeners see the same timing and arguments, and a pending report is dropped if the slider is destroyed first.

Besides setting a value, tools commonly offer increase and decrease actions. I append these to the base class's action names while the slider is enabled, and each moves one position from the reported value. At either end SetPos clamps the target, so the position stays put and the move is still reported. A disabled slider should not be movable this way, so the shared move function returns early when isEnabled() is false. A value that cannot be converted to an integer is ignored instead of being read as 0.

I also return the position as text for QAccessible::Value, because some clients ask for the text form instead of the value interface. The name is left to the base class, which takes it from the accessible name or a buddy label. Whether the dialogs set one for each slider still has to be checked, but that is a matter for the dialogs.

A test can use QAccessible::queryAccessibleInterface on a slider and check the role, the minimum, the maximum and the current value. It should pin down the SetRange(30, 80) case, where GetPos stays 10 while the accessible value is 30. It should also set 95 through the value interface, process the event queue, and expect one sliderMoved with 80 and no sliderMoving. Finally, it should disable the slider and check that both setCurrentValue and the increase action leave the position unchanged and emit nothing.

@@ -4,10 +4,14 @@
  * a geometry record that the core's functions use to turn positions into pixels and back. Drags
  * and key presses change the position through SetPos and report it through a queued signal,
  * "moving" during a drag and "moved" on release or key. At paint time, pictures are reloaded when
- * the screen's pixel ratio no longer matches the one they were loaded at.
+ * the screen's pixel ratio no longer matches the one they were loaded at. Assistive tools get the
+ * widget as a slider through an accessible interface: they read the range and position, hear of
+ * changes, and can move the slider, which is reported as "moved" too.
  */
 #include "gui/widgets/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,100 @@
 namespace velorin::gui {
 
 namespace {
+
+// Sends the moving or moved signal of the slider with its control id.
+void PostMove(CBitmapSlider *slider, int message, int position) {
+    const int id = ControlIdOf(slider);
+    // Queued, so listeners hear of the move after this input has been handled.
+    QMetaObject::invokeMethod(
+        slider,
+        [slider, message, id, position] {
+            if (message == WM_SLIDER_MOVING) {
+                emit slider->sliderMoving(id, position);
+            } else {
+                emit slider->sliderMoved(id, position);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The position as assistive tools get it. After SetRange the stored position may lie outside the
+// range until the next SetPos; tools always get one inside it.
+int ReportedPosition(const CBitmapSlider &slider) {
+    return core::ClampSliderPosition(slider.GetPos(), slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// Tells assistive tools of a new position, if it differs from the one they had before.
+void AnnounceChange(CBitmapSlider *slider, int before) {
+    const int now = ReportedPosition(*slider);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(slider, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of the slider. Name, place, focus and enabled state come from the base
+// class; the role, the range, the position and the ways to move it are added here.
+class CBitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit CBitmapSliderAccessible(CBitmapSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(ReportedPosition(*Owner()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(*Owner()); }
+    QVariant minimumValue() const override { return Owner()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Owner()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber) MoveTo(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Owner()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName == increaseAction()) {
+            MoveTo(ReportedPosition(*Owner()) + 1);
+        } else if (actionName == decreaseAction()) {
+            MoveTo(ReportedPosition(*Owner()) - 1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+  private:
+    CBitmapSlider *Owner() const { return static_cast<CBitmapSlider *>(widget()); }
+
+    // A finished move, reported like a key press; a disabled slider stays where it is.
+    void MoveTo(int position) {
+        CBitmapSlider *slider = Owner();
+        if (!slider->isEnabled()) return;
+        slider->SetPos(position);
+        PostMove(slider, WM_SLIDER_MOVED, slider->GetPos());
+    }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to the others.
+QAccessibleInterface *AccessibleFor(const QString &, QObject *object) {
+    auto *slider = qobject_cast<CBitmapSlider *>(object);
+    return slider == nullptr ? nullptr : new CBitmapSliderAccessible(slider);
+}
 
 // Only these eight keys move the slider; any other key goes on to the base class's handling.
 std::optional<core::SliderKey> SliderKeyFor(int key) {
@@ -56,17 +154,23 @@
     setFocusPolicy(Qt::StrongFocus);
     // Everything is drawn in the paint step through an off-screen buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many sliders install it.
+    QAccessible::installFactory(AccessibleFor);
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
+    const int before = ReportedPosition(*this);
     // The position is brought into the new range only by the next SetPos.
     geometry_.minimum = minimum;
     geometry_.maximum = maximum;
+    AnnounceChange(this, before);
     if (redraw) update();
 }
 
 void CBitmapSlider::SetPos(int position) {
+    const int before = ReportedPosition(*this);
     position_ = core::ClampSliderPosition(position, geometry_.minimum, geometry_.maximum);
+    AnnounceChange(this, before);
     update();
 }
 
@@ -180,18 +284,7 @@
 }
 
 void CBitmapSlider::Post(int message, int position) {
-    const int id = ControlIdOf(this);
-    // Queued, so listeners hear of the move after this input has been handled.
-    QMetaObject::invokeMethod(
-        this,
-        [this, message, id, position] {
-            if (message == WM_SLIDER_MOVING) {
-                emit sliderMoving(id, position);
-            } else {
-                emit sliderMoved(id, position);
-            }
-        },
-        Qt::QueuedConnection);
+    PostMove(this, message, position);
 }
 
 void CBitmapSlider::DragTo(int pointerX) {
